The operation log tests leave much of stopping untested. The stop command is never run, and the log that ends through the panel's Stop button is never read back. Nothing checks that a second start gets a file of its own, or that lines sent after a stop stay out. Cover the stop command, the Stop button and the close box, with the exact file that each leaves. Also cover comment kinds 0 and 1, a cancelled comment keyboard and a repeated Insert. Existing checks must stay as strict, because these files are the operator's record.

The log's product is a text file, so a test of stopping is only complete when it reads that file. In the present Stop button test, the lines after the click check that `AmIfIsOpelogEnabled()` is 0, that `Panels()` is empty and that `Led()` is 0. Then the test goes on to the unwritable folder. A manager that switched everything off but forgot the closing line would pass.

The start command appears as the bare number 20021, and the stop command has no use in the tests at all. The header of the operation log manager gives both as `kStartCommand` and `kStopCommand`, and it gives LED 15 as `kLed`. I use those names, so that a reader sees which command a test runs without looking the number up.

The checks for "logging has stopped" are written out by hand at each place, and they are not the same everywhere. After the close box the test also asks that `QvAmHarrowin().Opelog.Panel()` is null, while the two places in the Stop button test do not. Adding more ways to stop by copying these lines would spread that difference further. I therefore put the complete set into `ExpectStopped` and use it at all three places. Nothing is lost, and the Stop button test gains the check on the manager's panel pointer.

`ExpectRunning` is the counterpart. It keeps the enabled flag, the LED and the count of one visible panel, and it adds that the visible panel is the one the manager holds. The count stays an `ASSERT_EQ`, because callers go on to use `Panels()[0]`. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test ends there as well.

In the first test I keep the two `Exec` calls directly after each other, with one `Settle` behind them. Putting the new start helper there would be tempting, but it pumps messages between the two starts. The second start would then meet a panel that has already settled, which is an easier case than the one the test covers now.

`StartLog` has to tell which file a start made. Sorting the names and taking the last would work while the clock runs forward, but the name carries a time stamp, and a clock change could reverse the order. The helper instead lists the folder before the start, lists it again afterwards and asserts that exactly one path is new. This also states the rule I want to pin down, namely one file for each start. The names cannot collide between runs, since each `Settle` waits 50 ms and the stamp probably goes down to the millisecond.

The three ways to stop go into one test with a small table, because the expectation is the same for all of them. For each way the test starts a log, writes the way's own name as a comment, stops, and checks the state. `SCOPED_TRACE` names the way in a failure. Three separate tests would repeat the same body, and they would lose the sequence of several logs in one process, which is what shows that a start after a stop works.

While logging is off, the loop sends the comment "late", a remote command and a second stop. None of these has an open log to go to. The files are read only after the last run, so a single comparison covers the late lines and any damage that a later log might do to an earlier file. The count of files must equal the count of ways, so a late line that opened a new file would show as well.

A concrete case is the close box. Its file must read "*** Operation Log Start\r\n### close box\r\n*** Operation Log End\r\n". If the manager let "late" through, an extra "### late" line would appear in one of the files, or a fourth file would be in the folder. For the Stop button test, where no comment is written, the present lines accept any file content. The new lines require exactly the start line followed by the end line.

I build these expected texts with `LogText`, which puts the start and end lines around the given lines and ends each with "\r\n". The first test's own comparison stays as it is. If both used the helper, a mistake in the helper could hide in every test at once.

Comment kinds deserve a check at the point where the prefix changes. Kinds below 1 take "*** " and kinds from 1 up take "### ", so 0 and 1 are the two values that matter. With a wrong comparison such as `kind >= 0`, the comment "zero" would be written as "### zero", and the new comparison would fail, because it expects "*** zero" followed by "### one".

For the keyboard, the present lines queue their steps with `QTimer::singleShot` and then click the "..." button, which does not return until the keyboard closes. A cancelled run needs the same arrangement with other keys. `TypeOnKeyboard` takes the list of key ids, the closing key included, and keeps the check that the keyboard opens with the box's text. It copies that text and the ids into the lambda, so the queued step does not depend on the caller's variables. The existing case passes shift, 4079, 4095 and `kOk`, and it still expects "panel Ab".

In the new case the box holds "kept", key 4079 is pressed, and `kCancel` closes the keyboard. The box must still hold "kept", whereas accepting the key would give "kepta". Insert is then clicked twice. Since Insert leaves the text in the box, the second click writes the same line again, and the file must hold "### kept" two times. This pins down that the operator can repeat a comment without typing it anew.

One thing I leave out on purpose is the unit entry line in a second log. The manager remembers the last unit entry, and it probably forgets it when a new file opens, but that still has to be checked in its code. The new logs therefore carry comments only. The remote command sent while logging is off serves just to show that nothing gets written. Outside the tests nothing changes, and the only new includes are `<algorithm>` for `std::find` and `<functional>` for the table of ways.

@@ -24,8 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,7 +39,7 @@
 
 // Fixture that starts the plug-in with an empty log folder and keeps its first channel for the
 // tests. Its helpers run commands by id, read the LED, find the visible panels and read the log
-// files.
+// files; others start and stop a whole log and check the state that this leaves.
 class OperationLog : public fakes::PluginOverEmulator
 {
   protected:
@@ -66,7 +68,7 @@
     {
         // Starts at -1, so a query that sets nothing is not mistaken for an LED that is off.
         int32_t status = -1;
-        AmIfGetLEDStatus(15, &status);
+        AmIfGetLEDStatus(CQvOlOpelogMng::kLed, &status);
         return status;
     }
     static std::vector<CQvOlOpelogDlg *> Panels()
@@ -102,6 +104,66 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    static void ExpectRunning()
+    {
+        EXPECT_EQ(AmIfIsOpelogEnabled(), 1);
+        EXPECT_EQ(Led(), 1);
+        const std::vector<CQvOlOpelogDlg *> panels = Panels();
+        ASSERT_EQ(panels.size(), 1u);
+        EXPECT_EQ(QvAmHarrowin().Opelog.Panel(), panels[0]);
+    }
+    static void ExpectStopped()
+    {
+        EXPECT_EQ(AmIfIsOpelogEnabled(), 0);
+        EXPECT_EQ(Led(), 0);
+        EXPECT_TRUE(Panels().empty());
+        // The manager must have dropped its pointer to the deleted panel.
+        EXPECT_EQ(QvAmHarrowin().Opelog.Panel(), nullptr);
+    }
+    // Starts a log through the command; `file` is the one file that the start added.
+    void StartLog(fs::path &file)
+    {
+        const std::vector<fs::path> before = Files();
+        Exec(CQvOlOpelogMng::kStartCommand);
+        Settle();
+        ASSERT_NO_FATAL_FAILURE(ExpectRunning());
+        std::vector<fs::path> added;
+        for (const fs::path &path : Files())
+            if (std::find(before.begin(), before.end(), path) == before.end())
+                added.push_back(path);
+        ASSERT_EQ(added.size(), 1u);
+        file = added[0];
+    }
+    static void StopLog()
+    {
+        Exec(CQvOlOpelogMng::kStopCommand);
+        Settle();
+        ExpectStopped();
+    }
+    // The whole text of an ended log that holds `lines`.
+    static std::string LogText(const std::vector<std::string> &lines)
+    {
+        std::string text = "*** Operation Log Start\r\n";
+        for (const std::string &line : lines)
+            text += line + "\r\n";
+        return text + "*** Operation Log End\r\n";
+    }
+    // Opens the keyboard with the panel's "..." and clicks `keys`, the last of which closes it.
+    static void TypeOnKeyboard(CQvOlOpelogDlg &panel, const std::vector<int> &keys)
+    {
+        const QString before = panel.CommentBox()->text();
+        // The click on "..." does not return until the keyboard closes. The steps are therefore
+        // queued beforehand and run inside the keyboard's modal loop.
+        QTimer::singleShot(0, [before, keys] {
+            auto *keyboard = dynamic_cast<CQvSoftKeyboardDlg *>(QApplication::activeModalWidget());
+            ASSERT_NE(keyboard, nullptr);
+            EXPECT_EQ(keyboard->Box()->text(), before);
+            for (int id : keys)
+                ui_test::Click(*keyboard->Button(id));
+        });
+        ui_test::Click(*panel.Button(CQvOlOpelogDlg::kEdit));
+    }
+
     fs::path folder;
     HQVCHANNEL channel = nullptr;
 };
@@ -111,13 +173,11 @@
 TEST_F(OperationLog, OneFileOnePanelAndItsLinesUntilThePanelCloses)
 {
     EXPECT_EQ(AmIfIsOpelogEnabled(), 0);
-    Exec(20021);
+    Exec(CQvOlOpelogMng::kStartCommand);
     // The second start must find the file open and only raise the panel.
-    Exec(20021);
-    Settle();
-    EXPECT_EQ(AmIfIsOpelogEnabled(), 1);
-    EXPECT_EQ(Led(), 1);
-    ASSERT_EQ(Panels().size(), 1u);
+    Exec(CQvOlOpelogMng::kStartCommand);
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(ExpectRunning());
     const std::vector<fs::path> files = Files();
     ASSERT_EQ(files.size(), 1u);
     const std::string name = files[0].filename().string();
@@ -146,18 +206,8 @@
     CQvOlOpelogDlg *panel = Panels()[0];
     EXPECT_EQ(panel->windowTitle(), QStringLiteral("Operation Record Panel"));
     panel->CommentBox()->setText(QStringLiteral("panel "));
-    // The click on "..." further down does not return until the keyboard closes. The steps are
-    // therefore queued beforehand and run inside the keyboard's modal loop.
-    QTimer::singleShot(0, [] {
-        auto *keyboard = dynamic_cast<CQvSoftKeyboardDlg *>(QApplication::activeModalWidget());
-        ASSERT_NE(keyboard, nullptr);
-        EXPECT_EQ(keyboard->Box()->text(), QStringLiteral("panel "));
-        // Shift and two keys append "Ab"; shift acts on the first letter only.
-        for (int id : {static_cast<int>(CQvSoftKeyboardDlg::kLeftShift), 4079, 4095})
-            ui_test::Click(*keyboard->Button(id));
-        ui_test::Click(*keyboard->Button(CQvSoftKeyboardDlg::kOk));
-    });
-    ui_test::Click(*panel->Button(CQvOlOpelogDlg::kEdit));
+    // Shift and two keys append "Ab"; shift acts on the first letter only.
+    TypeOnKeyboard(*panel, {CQvSoftKeyboardDlg::kLeftShift, 4079, 4095, CQvSoftKeyboardDlg::kOk});
     EXPECT_EQ(panel->CommentBox()->text(), QStringLiteral("panel Ab"));
     EXPECT_EQ(panel->CommentBox()->maxLength(), 76);
     ui_test::Click(*panel->Button(CQvOlOpelogDlg::kInsert));
@@ -182,11 +232,7 @@
     port::PostMessage(panel->Handle(), port::WM_CLOSE, 0, 0);
     // The close message is only posted, so nothing has stopped until the queue is pumped.
     Settle();
-    EXPECT_EQ(AmIfIsOpelogEnabled(), 0);
-    EXPECT_EQ(Led(), 0);
-    EXPECT_TRUE(Panels().empty());
-    // The manager must have dropped its pointer to the deleted panel.
-    EXPECT_EQ(QvAmHarrowin().Opelog.Panel(), nullptr);
+    ExpectStopped();
 
     // The entry line appears once although two handles were used, and the empty command left no
     // trace.
@@ -204,14 +250,13 @@
 // nothing.
 TEST_F(OperationLog, StopButtonAndAnUnwritableFolder)
 {
-    Exec(20021);
-    Settle();
-    ASSERT_EQ(Panels().size(), 1u);
+    fs::path file;
+    ASSERT_NO_FATAL_FAILURE(StartLog(file));
     ui_test::Click(*Panels()[0]->Button(CQvOlOpelogDlg::kStop));
     Settle();
-    EXPECT_EQ(AmIfIsOpelogEnabled(), 0);
-    EXPECT_TRUE(Panels().empty());
-    EXPECT_EQ(Led(), 0);
+    ExpectStopped();
+    // A log without any entry still has its first and last line.
+    EXPECT_EQ(Read(file), LogText({}));
 
     // The folder is a file now: the start fails quietly.
     fs::remove_all(folder);
@@ -221,13 +266,68 @@
     // Called directly because the command's own result does not carry the error code.
     EXPECT_NE(QvAmHarrowin().Opelog.Start(), 0);
     Settle();
-    EXPECT_EQ(AmIfIsOpelogEnabled(), 0);
     // Start returns on the error before it reaches the panel or the LED.
-    EXPECT_TRUE(Panels().empty());
-    EXPECT_EQ(Led(), 0);
+    ExpectStopped();
     EXPECT_TRUE(boxes->boxes().empty());
     // Frees the name so that the folder can be made again.
     fs::remove(folder.string().substr(0, folder.string().size() - 1));
+}
+
+// Goes through the ways to stop. Each start makes a file of its own, and once that log has ended,
+// neither late lines nor the logs after it change the file.
+TEST_F(OperationLog, EachWayToStopEndsTheFileOfItsStart)
+{
+    struct Way {
+        const char *name;
+        std::function<void(CQvOlOpelogDlg &)> stop;
+    };
+    const std::vector<Way> ways = {
+        {"stop command", [](CQvOlOpelogDlg &) { Exec(CQvOlOpelogMng::kStopCommand); }},
+        {"stop button",
+         [](CQvOlOpelogDlg &panel) { ui_test::Click(*panel.Button(CQvOlOpelogDlg::kStop)); }},
+        {"close box",
+         [](CQvOlOpelogDlg &panel) { port::PostMessage(panel.Handle(), port::WM_CLOSE, 0, 0); }},
+    };
+    std::vector<fs::path> files;
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        fs::path file;
+        ASSERT_NO_FATAL_FAILURE(StartLog(file));
+        AmIfWriteOpelogComment(way.name, 1);
+        way.stop(*Panels()[0]);
+        Settle();
+        ExpectStopped();
+        // Logging is off now: the lines go nowhere and a second stop finds nothing to end.
+        AmIfWriteOpelogComment("late", 1);
+        AmIfNotifyOpelogCommand(channel, ":SOURce:STReam:STOP");
+        StopLog();
+        files.push_back(file);
+    }
+    // Read only now, so that a later log that touched an earlier file would show.
+    EXPECT_EQ(Files().size(), ways.size());
+    for (std::size_t i = 0; i < ways.size(); ++i)
+        EXPECT_EQ(Read(files[i]), LogText({std::string("### ") + ways[i].name}));
+}
+
+// The two comment kinds on either side of the prefix change, then the panel's comment: a cancelled
+// keyboard leaves it alone, and each click on Insert writes it once more.
+TEST_F(OperationLog, CommentKindsZeroAndOneAndARepeatedInsert)
+{
+    fs::path file;
+    ASSERT_NO_FATAL_FAILURE(StartLog(file));
+    AmIfWriteOpelogComment("zero", 0);
+    AmIfWriteOpelogComment("one", 1);
+
+    CQvOlOpelogDlg *panel = Panels()[0];
+    panel->CommentBox()->setText(QStringLiteral("kept"));
+    // The letter typed before Cancel must not reach the panel.
+    TypeOnKeyboard(*panel, {4079, CQvSoftKeyboardDlg::kCancel});
+    EXPECT_EQ(panel->CommentBox()->text(), QStringLiteral("kept"));
+    ui_test::Click(*panel->Button(CQvOlOpelogDlg::kInsert));
+    ui_test::Click(*panel->Button(CQvOlOpelogDlg::kInsert));
+
+    StopLog();
+    EXPECT_EQ(Read(file), LogText({"*** zero", "### one", "### kept", "### kept"}));
 }
 
 // Switching the result display off must show the remote control display and lock the panel;
